Some usage errors do not help the user recover. "-Anna" is only called an unknown option, and a full name typed without quotes gets the same "give two names, or --batch" as no names at all. The messages should say what is likely wrong and how to fix it.

Two of the usage errors in parse_command_line state a rule without helping the person who broke it. An argument that starts with a single dash ends in "unknown option " plus the argument, even when it is meant as a name or a file. When the operand count is not two, the problem is always "give two names, or --batch", whether zero, one or five operands came in. The code knows the count at that point but does not use it.

I keep the present wording as the start of each message and append a hint where the input suggests one. That way anything that looks for the existing phrase in problem still finds it, although a test that compares the whole string would have to be checked. Rewording the messages completely would lose that for no gain. Accepting "-Anna" as a name is not an option either, because a mistyped option would then silently become an operand.

For "-Anna" "Ben" the problem today is "unknown option -Anna"; it becomes "unknown option -Anna; put -- before a name or a file that begins with -". For Anna Maria Ben without quotes, the three operands give just "give two names, or --batch" today, and the new text goes on to say that 3 names are given and that a name with spaces needs quotes. A single operand can be a forgotten second name or a file meant for a batch, so its hint covers both.

The dash hint is limited to arguments that do not start with "--", since "--jsn" is far more likely a typo than a name. A short option such as "-h" also gets the hint, which is slightly beside the point but harmless. With no operands there is nothing to diagnose, so that message stays as it is. Tests should pin down the text for "-Anna", for "--jsn" without a hint, and for zero, one and three operands, with the action still being Usage in each case. The caller in program.cpp takes the returned Command as before.

@@ -76,7 +76,12 @@
         } else if (argument == "--json") {
             json = true;
         } else {
-            return usage("unknown option " + std::string(argument));
+            std::string problem = "unknown option " + std::string(argument);
+            // Every option begins with "--", so after a single '-' a name or a file may be meant.
+            if (!argument.starts_with("--")) {
+                problem += "; put -- before a name or a file that begins with -";
+            }
+            return usage(std::move(problem));
         }
     }
     if (batch) {
@@ -101,7 +106,15 @@
     // Without --batch exactly two operands are needed: "a" alone is a usage error, while "--batch
     // a" reads the file a.
     if (operands.size() != 2) {
-        return usage("give two names, or --batch");
+        std::string problem = "give two names, or --batch";
+        if (operands.size() == 1) {
+            problem += "; only one name is given, and a file is read only with --batch";
+        } else if (operands.size() > 2) {
+            // Most likely the shell split a full name that was typed without quotes.
+            problem += "; " + std::to_string(operands.size()) +
+                       " names are given, so put quotes around a name that contains spaces";
+        }
+        return usage(std::move(problem));
     }
     return {.action = Command::Action::Pair, .first = operands[0], .second = operands[1]};
 }
